The six model value keys of a run's override, from "llm_provider" to "llm_max_tokens", are each spelled three times: for a configuration's values, for the task's own model and when the object is mapped back onto a task. A comment asks maintainers to change them together, and a missed spot would compile, yet the stored task would silently disagree with the run. The rules for a missing value are repeated in the same way. We want each key and its missing-value rule stated in one place that building and reading share. The override's content, key order and nulls must stay exactly as they are.

The override is a JSON object with six keys, and the present code spells each key three times. The `fromConfiguration` lambda writes them for LLM 1 or LLM 2, the `TaskLLMSource::Own` case writes them for the task's own model, and `withOverride` looks them up again. The comment at the top of the file admits the coupling: the key names are shared and must be changed together. Only that comment keeps them in step.

The failure this invites is a quiet one. `withOverride` treats an absent key as no value, which is right for keys that are left out on purpose, but it also means that a misspelled key looks the same as an omitted one. If a key were renamed where it is written and not where it is read, the execute call would carry the new value while the stored task kept its old one. The compiler has nothing to object to, because every key is just a string literal.

The second duplication is the rule for a missing value. `putText` leaves out a missing or empty key or host, while the `Own` case writes null for a missing provider or model and tests temperature and token limit by hand. The configuration path has no null handling because its provider and model always exist. So the rule for each key has to be pieced together from two writers, although the two never contradict each other.

That last point makes a single writer possible. If provider and model are always written, as text when there is a value and as null when there is none, the configuration path simply never reaches the null. If temperature and token limit are written when set, the configuration path always writes them, since `value_or` yields a number there. One set of rules therefore describes both sources, and only the choice of values differs between them.

For the typed values between choosing and writing I use `TaskModel::Changes`. It already has an optional member for each of the six values, and `withOverride` fills exactly this type before it calls `copyWith`. A new struct with the same six members would add one more list to keep in step. `Changes` also has members that have nothing to do with the model, but they stay unset here and `toOverride` ignores them.

The four texts go into `kTextRows`, where each row holds the key, a pointer to the `Changes` member and a flag `always` that says whether the key is written regardless. The codebase already describes its stored model settings with rows of member pointers, so this shape is familiar. `toOverride` walks the rows to write and `withOverride` walks the same rows to read. A renamed key is then renamed for both directions, and a row cannot be written without also being read.

The two numbers do not go into the table. One is a `double` and the other a `qint64`, so they would need a variant or a template for the sake of two entries. Two constants, `kTemperatureKey` and `kMaxTokensKey`, give the same protection against diverging spellings, and the typed statements stay readable. Plain constants for all six keys would also be possible, but they would leave the two writers and their missing-value rules duplicated, which is half of the problem.

Key order matters, because the header promises it and `Json` is an ordered type. The rows stand as provider, model, key and host, and `toOverride` writes temperature and then token limit after them. That is the order in which both present writers insert. The old `Json o`, which the lambda captured by reference, filled and then returned, is no longer needed, because `toOverride` creates its own object.

Take a task whose source is its own model, with provider "gemini", no model, an empty API key, no host, temperature 0.5 and no token limit. Today the `Own` case gives `{"llm_provider":"gemini","llm_model":null,"llm_temperature":0.5}`. With the table, the provider is written as text, the model row has `always` set and becomes null, the empty key and the missing host are skipped, and the temperature follows. The result is the same object.

Now take LLM 1 with provider `mistral`, model "m-large", no key or address, temperature 0.2 and token limit 32768, and a task whose model is "llm1" and that sets neither number. The present lambda gives "openai_comp", "m-large", 0.2 and 32768 under their four keys, with no key or host entry. In the new code `ownModel` is still false, so `llmModel` takes the configuration's model, and `toOverride` writes the same four entries in the same order.

The edge case that is easiest to break is an empty text as opposed to a missing one. A configuration with an empty model sends "" today, and a task whose own provider is an empty text sends "" as well, not null. That is why `toOverride` decides between text and null by whether the optional holds a value, and consults `filled` only for rows without `always`. Testing for emptiness on every row would turn those empty texts into nulls or drop them.

Reading keeps its tolerance. A row changes a member only if the key is there and holds a string, so null, absent and non-string values all leave the member unset, and `copyWith` then keeps the task's own value. The two numbers still need `is_number()` and still go through `get<double>()` and `get<qint64>()`. The signatures of `buildOverride` and `withOverride` do not change, so `startRun` and its caller in the scheduler need no adjustment. The file comment does need new wording, because the rule that keys must be changed together no longer applies.

A test should compare the dumped text of the override, not single members, so that order and nulls are covered too. Useful cases are the two examples above, an own model with an empty provider, and an LLM 2 source without a configuration, which must still give no override. A round trip through `withOverride` should then show that all six values arrive on the task, and that a null model leaves the task's model untouched. All of these should hold before and after the rewrite, since its purpose is to change where the keys are stated and not what is sent.

@@ -2,8 +2,9 @@
  * Works out which model values a run uses, writes them onto the task and starts it. buildOverride
  * picks the source and yields a JSON object, withOverride maps that object back onto a TaskModel,
  * and startRun chains both between its requests to the service. The same object goes into the
- * stored task and the execute call, so the two agree on the values. The key names are shared by
- * buildOverride and withOverride and must be changed together.
+ * stored task and the execute call, so the two agree on the values. The key names stand once, in
+ * kTextRows and the two constants after it: toOverride writes by them for every source, and
+ * withOverride reads by them.
  */
 #include "workflows/run_override.h"
 
@@ -15,11 +16,41 @@
 
 bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-// An empty or missing value leaves the key out, so withOverride later keeps what the task has.
-void putText(Json &object, const char *key, const std::optional<QString> &value)
+// A text of the override: its key and the member that holds it while it is typed.
+struct TextRow {
+    const char *key;
+    std::optional<QString> TaskModel::Changes::*value;
+    // Written whatever it holds, as null when there is no value. Without this an empty or missing
+    // value leaves the key out, so withOverride later keeps what the task has.
+    bool always;
+};
+
+// The texts in the order they are written; the two numbers follow them.
+constexpr TextRow kTextRows[] = {
+    { "llm_provider", &TaskModel::Changes::llmProvider, true },
+    { "llm_model", &TaskModel::Changes::llmModel, true },
+    { "llm_api_key", &TaskModel::Changes::llmApiKey, false },
+    { "llm_host", &TaskModel::Changes::llmHost, false },
+};
+constexpr const char *kTemperatureKey = "llm_temperature";
+constexpr const char *kMaxTokensKey = "llm_max_tokens";
+
+// The override that stands for the model values; the other members of values are not looked at.
+Json toOverride(const TaskModel::Changes &values)
 {
-    if (filled(value))
-        object[key] = value->toStdString();
+    Json object = Json::object();
+    for (const TextRow &row : kTextRows) {
+        const std::optional<QString> &text = values.*row.value;
+        // An empty text is still a text: only a missing one becomes null.
+        if (row.always || filled(text))
+            object[row.key] = text ? Json(text->toStdString()) : Json(nullptr);
+    }
+    // A number that is not set leaves its key out.
+    if (values.llmTemperature)
+        object[kTemperatureKey] = *values.llmTemperature;
+    if (values.llmMaxTokens)
+        object[kMaxTokensKey] = *values.llmMaxTokens;
+    return object;
 }
 
 } // namespace
@@ -29,21 +60,21 @@
 std::optional<Json> buildOverride(
     const TaskModel &task, const ModelSettings &llm1, const std::optional<Llm2Config> &llm2)
 {
-    Json o = Json::object();
     // A configuration's own values; "llm1" and "llm2" as the task's model
     // are placeholders for the configuration's model.
     const auto fromConfiguration = [&](const ModelSettings &m, LLMSlot placeholder) {
-        o["llm_provider"] = _providerToServer(m.provider).toStdString();
         // With LLM 1 as source and "llm1" as the task's model, the configuration's model is sent;
         // a real model name on the task wins over it. Temperature and token limit follow the same
         // preference for the task's own value.
         const bool ownModel = filled(task.llmModel) && llmSlotFromName(*task.llmModel) != placeholder;
-        o["llm_model"] = (ownModel ? *task.llmModel : m.model).toStdString();
-        putText(o, "llm_api_key", m.apiKey);
-        putText(o, "llm_host", m.url);
-        o["llm_temperature"] = task.llmTemperature.value_or(m.temperature);
-        o["llm_max_tokens"] = task.llmMaxTokens.value_or(m.maxTokens);
-        return o;
+        return toOverride({
+            .llmProvider = _providerToServer(m.provider),
+            .llmModel = ownModel ? *task.llmModel : m.model,
+            .llmApiKey = m.apiKey,
+            .llmHost = m.url,
+            .llmTemperature = task.llmTemperature.value_or(m.temperature),
+            .llmMaxTokens = task.llmMaxTokens.value_or(m.maxTokens),
+        });
     };
     switch (taskLlmSource(task)) {
     case TaskLLMSource::LLM2:
@@ -54,17 +85,15 @@
     case TaskLLMSource::LLM1:
         return fromConfiguration(llm1, LLMSlot::llm1);
     case TaskLLMSource::Own:
-        // Provider and model are present even when the task has none, then as null; temperature
-        // and token limit are left out instead.
-        o["llm_provider"] = task.llmProvider ? Json(task.llmProvider->toStdString()) : Json(nullptr);
-        o["llm_model"] = task.llmModel ? Json(task.llmModel->toStdString()) : Json(nullptr);
-        putText(o, "llm_api_key", task.llmApiKey);
-        putText(o, "llm_host", task.llmHost);
-        if (task.llmTemperature)
-            o["llm_temperature"] = *task.llmTemperature;
-        if (task.llmMaxTokens)
-            o["llm_max_tokens"] = *task.llmMaxTokens;
-        return o;
+        // The task's values as they are; toOverride settles what a missing one looks like.
+        return toOverride({
+            .llmProvider = task.llmProvider,
+            .llmModel = task.llmModel,
+            .llmApiKey = task.llmApiKey,
+            .llmHost = task.llmHost,
+            .llmTemperature = task.llmTemperature,
+            .llmMaxTokens = task.llmMaxTokens,
+        });
     }
     return std::nullopt;
 }
@@ -74,19 +103,13 @@
     TaskModel::Changes changes;
     // An absent key, a null and a non-string all give no value, so the null that buildOverride may
     // write for provider or model does not become a change.
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        const auto it = override.find(key);
-        if (it == override.end() || !it->is_string())
-            return std::nullopt;
-        return JsonUtil::toQt(it->get<std::string>());
-    };
-    changes.llmProvider = text("llm_provider");
-    changes.llmModel = text("llm_model");
-    changes.llmApiKey = text("llm_api_key");
-    changes.llmHost = text("llm_host");
-    if (const auto it = override.find("llm_temperature"); it != override.end() && it->is_number())
+    for (const TextRow &row : kTextRows) {
+        if (const auto it = override.find(row.key); it != override.end() && it->is_string())
+            changes.*row.value = JsonUtil::toQt(it->get<std::string>());
+    }
+    if (const auto it = override.find(kTemperatureKey); it != override.end() && it->is_number())
         changes.llmTemperature = it->get<double>();
-    if (const auto it = override.find("llm_max_tokens"); it != override.end() && it->is_number())
+    if (const auto it = override.find(kMaxTokensKey); it != override.end() && it->is_number())
         changes.llmMaxTokens = it->get<qint64>();
     return task.copyWith(changes);
 }
